Step input is supposed to make its changes undoable: entered notes and the moving of later events should go through the editor playback link's undoable functions. The step input tests confirm that an undo step is opened and how the list ends up. They would still pass if notes were linked in, or events moved, behind the link's back, and the user could then not undo the step. Make the chord, insert-mode and no-note cases check this. Also cover a step with insert mode off, and an insert-mode step that falls between two events.

The fake link in this test file records what the code under test asks of the editors and the audio side. For step input it records only begin_edit_undo, whose mask goes into calls.undo_masks. The link has two more functions that matter here. shift_events moves every event from a given one to the end of its list, with undo, and insert_event_undoable links a node in, also with undo. install_fake_link touches neither near the undo fake, so a call to them leaves no trace in the record.

That leaves a real gap. The chord case checks that undo_masks is a single -1, and the insert-mode case compares the finished list with want. Both are compatible with a step_input that opens an undo step and then changes the list directly. The notes would look right, but undoing the step would probably restore nothing, because the undo functions were never told about the changes.

The insert-mode case shows this with values. The event expected at 960 started at 768 and the one expected at 1192 started at 1000, so both moved by 192. If step_input simply added 192 to each position, EXPECT_EQ(notes(), want) would pass today. With the new check, calls.shifted has to equal one entry, {768, 192}. Direct arithmetic on the nodes would leave it empty and the case would fail.

The chord works the same way for the inserts. Keys 60 and 64 go in at step 768, and the existing checks look at the flags and the part of each node and at the single undo mask. Under the new lines calls.inserted must hold exactly two pointers, the node of key 60 followed by the node of key 64. A note linked in by a plain list call would be missing from that record, even though it appears in the list.

The simplest fake would only record and do nothing, as the one for begin_edit_undo does. That does not work for these two functions, because the tests also look at the resulting list, and a shift or insert that does nothing would leave nothing to look at. Reimplementing the moves inside the fakes is no better, since the tests would then check my copy of the behaviour. So each fake records its arguments and passes the call on to the function that was in the link before, and the insert fake also returns that function's answer.

The fakes are lambdas without captures, because the link holds plain function pointers. The functions they pass on to therefore have to live in the global record, next to the lists. They are saved immediately before the link members are overwritten. Saving them later would store the fake itself, and it would call itself without end. The same would happen if the link were faked twice without a reset in between. The fixtures put the link back with reset_editor_playback_link when a test ends, so each test should start from the defaults.

What to record deserves some care. For a shift I keep the position of the first event at the time of the call, together with the ticks. The pointer alone would say little in a failure message, and after the call the position has already changed. For an insert I keep the node pointer and not its contents, because a field such as the release velocity could be filled in after the node is linked. Comparing pointers does not depend on when that happens.

To compare those pointers the fixture needs the entered nodes in order of entry. The list holds them the other way round, because each note goes before the first event at the step and the later note of a chord therefore comes first. A small helper collects the nodes whose flags equal kStepNoteFlags and reverses them. Events that a test adds by hand carry only kNodeHasLength, which is 0x4000, while kStepNoteFlags is 0x6000, so they are left out even if the shift sets a selection bit on them.

Insert mode off needs its own case with events already in the list. With events at 0, 768 and 1000 and one note entered at 768, I set insertLength to 192 and insertOn to 0. The new note has to come before the old event at 768, the event at 1000 has to stay where it is, and calls.shifted has to be empty. The non-zero insertLength is deliberate: a step_input that looked only at the length and ignored the switch would fail here.

The other new case puts the step between two events. The list holds events at 0 and 1000, and insert mode is on at step 768 with 192 ticks. No event lies on the step itself, so the shift has to start at the next one. The expected record is {1000, 192}, the later event ends at 1192 and the event at 0 stays. This separates a search for the first event at or after the step from one that needs an exact match.

For messages that contain no note-on, the present checks say that the list is empty and that no undo step was opened. I add that nothing was inserted through the link. An insert that was made and then taken out again would leave the list empty as well, but it would put needless work into the undo data, and the new check rules that out.

I leave out one tempting check, namely that the undo step is opened before the first change. It is probably true, but the separate lists do not keep the order between different functions, and a common log would mean reshaping the whole record. I also do not test an insert-mode step after the last event, because whether step_input then calls shift_events on the tail or skips the call still has to be checked. The program itself does not change. The existing expectations stay as they are, and the new ones rest on the link's stated contract.

@@ -39,6 +39,15 @@
     int16_t create_answer = 0;     // < 0: refuse; else the slot asked for
     uint32_t multi_slots = 0;
     std::vector<int32_t> undo_masks;
+    // Each entry is {position of the first event moved, ticks}, the position as it was before the
+    // move.
+    std::vector<std::vector<int32_t>> shifted;
+    // The nodes linked in with undo, in call order.
+    std::vector<EventNode*> inserted;
+    // The link's own functions behind the two lists above. Their fakes pass each call on, so the
+    // event list changes as it would without them.
+    void (*default_shift_events)(EventNode*, int32_t) = nullptr;
+    int16_t (*default_insert_event)(EventNode*, EventNode*) = nullptr;
     std::vector<uint32_t> audio_solo;
     int audio_solo_ended = 0;
     std::vector<int32_t> restarted_at;
@@ -60,6 +69,17 @@
     };
     l.multi_record_slots = []() -> uint32_t { return calls.multi_slots; };
     l.begin_edit_undo = [](int32_t mask) { calls.undo_masks.push_back(mask); };
+    // Saved before they are replaced; afterwards the fakes would call themselves.
+    calls.default_shift_events = l.shift_events;
+    calls.default_insert_event = l.insert_event_undoable;
+    l.shift_events = [](EventNode* first, int32_t ticks) {
+        calls.shifted.push_back({first->position, ticks});
+        calls.default_shift_events(first, ticks);
+    };
+    l.insert_event_undoable = [](EventNode* before, EventNode* node) -> int16_t {
+        calls.inserted.push_back(node);
+        return calls.default_insert_event(before, node);
+    };
     l.solo_audio_edit_slots = [](uint32_t mask) -> int16_t {
         calls.audio_solo.push_back(mask);
         // The 7 has no meaning of its own. It only has to be recognisable when solo_edit_slots
@@ -312,6 +332,17 @@
             out.push_back({n->position, n->status, n->data1, n->data2, n->data3, n->length});
         return out;
     }
+    // The nodes made by step input, in the order they were entered. A later note of a step stands
+    // before the earlier ones, so the list order is reversed. Events from add_event have other
+    // flags and are left out.
+    std::vector<EventNode*> entered_nodes() const
+    {
+        std::vector<EventNode*> out;
+        for (EventNode* n = get_edit_list(slot_)->next; n->next != nullptr; n = n->next)
+            if (n->flags == kStepNoteFlags) out.push_back(n);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
     int16_t slot_ = 0;
     TrackRecord track_{};
 };
@@ -330,6 +361,9 @@
         EXPECT_EQ(n->part, &track_);
     }
     EXPECT_EQ(calls.undo_masks, std::vector<int32_t>{-1}) << "one undo step for the chord";
+    EXPECT_EQ(calls.inserted.size(), 2u);
+    EXPECT_EQ(calls.inserted, entered_nodes()) << "both notes are linked in with undo";
+    EXPECT_TRUE(calls.shifted.empty());
     EXPECT_EQ(recorded_slot_mask.load(), 1u << slot_);
     EXPECT_EQ(pop_midi_input(), 0u) << "the queue was read to its end";
 }
@@ -353,6 +387,41 @@
                                     {960, 0x90, 41, 80, 0, 10},
                                     {1192, 0x90, 42, 80, 0, 10}};
     EXPECT_EQ(notes(), want);
+    // The list alone does not show whether the changes can be undone; the link's record does.
+    EXPECT_EQ(calls.shifted, (std::vector<std::vector<int32_t>>{{768, 192}}));
+    EXPECT_EQ(calls.inserted.size(), 2u);
+    EXPECT_EQ(calls.inserted, entered_nodes());
+}
+
+TEST_F(StepInputTest, WithInsertModeOffTheLaterEventsStay)
+{
+    add_event(0, 40);
+    add_event(768, 41);
+    add_event(1000, 42);
+    StepInputRecord r = record(768, {msg(0x90, 60, 100)});
+    r.insertOn = 0;
+    // A length is set all the same, so that only the switch can keep the events in place.
+    r.insertLength = 192;
+    ASSERT_EQ(step_input(&r), 1);
+    const std::vector<Note> want = {
+        {0, 0x90, 40, 80, 0, 10}, {768, 0x90, 60, 100, 64, 96}, {768, 0x90, 41, 80, 0, 10}, {1000, 0x90, 42, 80, 0, 10}};
+    EXPECT_EQ(notes(), want);
+    EXPECT_TRUE(calls.shifted.empty());
+}
+
+TEST_F(StepInputTest, AnInsertBetweenTwoEventsMovesFromTheNextOneOn)
+{
+    add_event(0, 40);
+    add_event(1000, 42);
+    StepInputRecord r = record(768, {msg(0x90, 60, 100)});
+    r.insertOn = 1;
+    r.insertLength = 192;
+    ASSERT_EQ(step_input(&r), 1);
+    const std::vector<Note> want = {
+        {0, 0x90, 40, 80, 0, 10}, {768, 0x90, 60, 100, 64, 96}, {1192, 0x90, 42, 80, 0, 10}};
+    EXPECT_EQ(notes(), want);
+    // No event lies on the step itself, so the move starts at 1000.
+    EXPECT_EQ(calls.shifted, (std::vector<std::vector<int32_t>>{{1000, 192}}));
 }
 
 TEST_F(StepInputTest, NoNoteOnEntersNothingAndHeldKeysGiveUpAfterTheRoundLimit)
@@ -363,6 +432,7 @@
     EXPECT_EQ(step_input(&r), 0);
     EXPECT_TRUE(notes().empty());
     EXPECT_TRUE(calls.undo_masks.empty());
+    EXPECT_TRUE(calls.inserted.empty());
     EXPECT_EQ(recorded_slot_mask.load(), 0u);
 
     // A key held with nothing queued: the wait ends after its rounds and the keys are cleared.
